The demo game that the downloader check runs on is described in several places at once: a list of names, separate write calls, an archive singled out by its index, a fixed file count, tag patterns, and sizes repeated by the code that judges the result. Adding a file means changing most of them consistently. Failed writes also go unnoticed, so the manifest can describe files that do not exist. Please describe the game once and derive the rest from that, and have the build fail when a game file cannot be written or read back. The game folder and manifest should otherwise stay as they are.

write_game holds what it knows about the game in pieces that only fit together by position. The files array gives four names, the ke_write_text_file calls repeat three of them with their contents, and the zip calls handle the fourth. The loop then runs to a literal 4, and the comment above the function has to warn that index 3 gets the zip keys. The tag patterns repeat the folder names at the end.

The same facts also reach run_downloader_demo. It compares the size of lib/a.so with a literal 5000 and damages base.bin by writing 19999 bytes, which is correct only because write_game writes 20000. Whoever changes the size of either file has to remember numbers in another function, and nothing but the comments connects them.

A small example shows how fragile this is. Suppose I want a fifth file, music.bin, and insert its name before bin.zip in files. With the present lines the loop still stops after four entries, so bin.zip never reaches the manifest. The entry at index 3 is now music.bin, and it receives zip set to 5016 and zipp naming lib/a.so and lib/b.so. The manifest then calls an ordinary file an archive, and the compiler has no reason to object.

The second weakness is that failures are dropped. The results of ke_write_text_file are ignored, although it answers false when a file cannot be opened, written in full or closed. The result of ke_read_file is ignored too. The handle from zip_open goes straight to zip_source_buffer and zip_file_add without a null check, so an archive that cannot be created leads to calls on a null handle. Only zip_close is looked at.

Take base.bin failing to be created. ke_file_size answers -1, so the manifest gets a length of -1. Then size % PIECE is -1, which is not zero, so a pad entry follows with length 16384 + 1 = 16385, longer than a whole piece. The SHA-1 is probably that of no bytes at all. write_game carries on and can still return true, and the trouble only appears later as a confusing check result.

I want one table to be the only description of the game. Each GameFile has a path, its contents, an optional tag with its pattern, and a list of packed libraries. A row with packed libraries is the archive, so no index is needed to recognise it. Writing, manifest entries, zip keys and tags all loop over that table, and both the loop bound and the pad condition use files.size(). With music.bin as a new row before bin.zip, it is written, hashed and padded like any other file, and the zip keys stay with bin.zip.

I considered keeping the parallel arrays and only replacing the literal 4 with a computed count. That would fix the dropped entry but not the archive index, the repeated write calls or the numbers in run_downloader_demo. Separate functions for plain files and for the archive entry would remove the index as well, but the path, length, mtime and hash code would then exist twice. A table with one optional list is the smaller idea.

The table is a function-local static returned by reference. This matters for libzip, which reads the buffers given to zip_source_buffer only when zip_close runs, and with the last argument 0 does not free them. Today a static pair of strings guarantees that lifetime. The strings in the static table live just as long, and write_archive also finishes with the archive before it returns, so the packed vector it receives is alive throughout.

Archive writing gets its own function because its error paths need care. If zip_file_add fails, the source has not been handed over and must be freed by us, and the archive has to be thrown away with zip_discard. If zip_close fails, the archive is still open and also needs zip_discard. The present code returns false after a failed zip_close without releasing it. zip_source_free accepts null, so one branch covers both a source that could not be made and one that could not be added.

For folders I derive path.parent() from each row instead of naming packs/hd and packs/sd. I leave the result of ke_create_folders unchecked on purpose: if the folder is really missing, the write into it fails and returns false. The archive path now goes through KePath like all the others, so every file of the game is located by the same rules.

text_list currently takes an initializer_list, which is why the path components are assembled by a second hand-written loop. With a const reference to a vector of strings, the braced calls for the pad path still work, and the result of components() and the collected library names can be passed directly. The manifest content does not change: the same strings go into the same kind of list.

Values should come out as before. base.bin has 20000 bytes, so its remainder is 3616 and its pad 12768. The archive row adds 5000 and the 16 bytes of "launcher library" to give zip the same 5016, and zipp keeps the order lib/a.so, lib/b.so. The tags pack_hd, pack_sd and bin get the same patterns, and since dictionary entries are kept sorted by key, the order of insertion does not matter.

The order of the rows still matters, and I would rather state that than hide it. run_downloader_demo takes the first row as the file to damage and the last as the archive, and it reads manifest entries by position. The comment on the table says so and tells the reader to put a new file just before bin.zip. In run_downloader_demo, base.contents.substr(1) gives the 19999 bytes written today, and the expected library size is 5000 because the table says so. A tag holds one pattern from one row, so two files must not share a tag, and the struct's comment says this as well.

A test should pin the manifest for the unchanged game: the lengths 20000, 3000 and 1000, the pads 12768, 13384 and 15384 after them, no pad after bin.zip, and zip equal to 5016. It should also put a folder where base.bin belongs and expect write_game to return false before a manifest is written. A similar case with a folder in place of bin.zip covers the archive path. The demo's own run then confirms that the library is unpacked and that the shortened file is still recognised as damaged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/core/keBencode.h"
 #include "updater/core/keFiles.h"
@@ -53,9 +54,42 @@
 
 constexpr int64_t PIECE = 16384;
 
+// One library inside the game's archive, named by the path at which a check unpacks it.
+struct PackedFile
+{
+  std::string path;
+  std::string contents;
+};
+
+// One file of the demo game. An archive lists the libraries it packs and leaves contents empty;
+// any other file is written from contents. A tag holds the pattern of one file only, so no two
+// files may share a tag.
+struct GameFile
+{
+  std::string path;
+  std::string contents;
+  std::string tag; // empty: the file has no tag and no pattern
+  std::string pattern;
+  std::vector<PackedFile> packed;
+};
+
+// The whole game: the files on disk, the manifest and the expected sizes all come from this table.
+// Its order counts: run_downloader_demo reads manifest entries by position, damages the first file
+// and takes the last one as the archive, so a new file goes just before bin.zip.
+const std::vector<GameFile> &game_files()
+{
+  static const std::vector<GameFile> files = {
+    {"base.bin", std::string(20000, 'b'), "", "", {}},
+    {"packs/hd/tex.dds", std::string(3000, 'h'), "pack_hd", "packs/hd/*", {}},
+    {"packs/sd/tex.dds", std::string(1000, 's'), "pack_sd", "packs/sd/*", {}},
+    {"bin.zip", "", "bin", "bin.zip", {{"lib/a.so", std::string(5000, 'a')}, {"lib/b.so", "launcher library"}}},
+  };
+  return files;
+}
+
 // Builds a list value of strings, the form the manifest uses both for a path split into its
 // components and for the patterns of a tag.
-KeParserVal text_list(std::initializer_list<std::string> items)
+KeParserVal text_list(const std::vector<std::string> &items)
 {
   KeParserVal v;
   KeParserVal::Elements e;
@@ -69,56 +103,79 @@
   return v;
 }
 
+// Packs the libraries into a new archive. libzip reads their buffers only when zip_close writes the
+// archive, and the last argument 0 of zip_source_buffer leaves them unfreed, so packed must live
+// until then.
+bool write_archive(const KePath &path, const std::vector<PackedFile> &packed)
+{
+  zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (!z)
+    return false;
+  for (const PackedFile &p : packed)
+  {
+    zip_source_t *source = zip_source_buffer(z, p.contents.data(), p.contents.size(), 0);
+    if (!source || zip_file_add(z, p.path.c_str(), source, 0) < 0)
+    {
+      // A source that was not added still belongs to this function.
+      zip_source_free(source);
+      zip_discard(z);
+      return false;
+    }
+  }
+  if (zip_close(z) == 0)
+    return true;
+  // A failed zip_close leaves the archive open.
+  zip_discard(z);
+  return false;
+}
+
 // Writes the game's files first and then describes them as they are on disk, so that length, mtime
-// and SHA-1 in the manifest match what the first check finds. The order of files[] matters: index
-// 3 gets the zip keys, and the caller expects base.bin as the first entry.
+// and SHA-1 in the manifest match what the first check finds. False when a file cannot be written
+// or read back.
 bool write_game(const std::string &game)
 {
-  const char *files[] = {"base.bin", "packs/hd/tex.dds", "packs/sd/tex.dds", "bin.zip"};
-  ke_create_folders(KePath(game + "/packs/hd"));
-  ke_create_folders(KePath(game + "/packs/sd"));
-  ke_write_text_file(KePath(game + "/base.bin"), std::string(20000, 'b'));
-  ke_write_text_file(KePath(game + "/packs/hd/tex.dds"), std::string(3000, 'h'));
-  ke_write_text_file(KePath(game + "/packs/sd/tex.dds"), std::string(1000, 's'));
-  zip_t *z = zip_open((game + "/bin.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  // libzip reads these buffers only when zip_close writes the archive, and the last argument 0
-  // leaves them unfreed, so they must live until then.
-  static const std::string a(5000, 'a'), b = "launcher library";
-  zip_file_add(z, "lib/a.so", zip_source_buffer(z, a.data(), a.size(), 0), 0);
-  zip_file_add(z, "lib/b.so", zip_source_buffer(z, b.data(), b.size(), 0), 0);
-  if (zip_close(z) != 0)
-    return false;
+  const std::vector<GameFile> &files = game_files();
+  for (const GameFile &file : files)
+  {
+    const KePath path(game + "/" + file.path);
+    // A folder that could not be made shows in the write below.
+    ke_create_folders(path.parent());
+    bool written = file.packed.empty() ? ke_write_text_file(path, file.contents) : write_archive(path, file.packed);
+    if (!written)
+      return false;
+  }
 
   KeBencode kep;
   KeParserVal::Elements list;
-  for (size_t i = 0; i < 4; i++)
-  {
-    KePath path(game + "/" + files[i]);
+  for (size_t i = 0; i < files.size(); i++)
+  {
+    const GameFile &file = files[i];
+    const KePath path(game + "/" + file.path);
     int64_t size = ke_file_size(path);
     KeParserVal f;
     f.member("length").setInt(size);
     f.member("mtime").setInt(ke_file_mtime(path));
-    KeParserVal &parts = f.member("path");
-    KeParserVal::Elements e;
-    for (const std::string &c : KePath(files[i]).components())
-    {
-      KeParserVal x;
-      x.setString(c);
-      e.push_back(x);
-    }
-    parts.setElements(e);
+    f.member("path") = text_list(KePath(file.path).components());
     std::vector<uint8_t> bytes;
-    ke_read_file(path, bytes);
+    if (!ke_read_file(path, bytes))
+      return false;
     f.member("sha1").setString(ked_sha1(bytes.data(), bytes.size()));
-    if (i == 3)
-    {
-      // The unpacked size of both entries together: 5000 + 16 = 5016 bytes.
-      f.member("zip").setInt(int64_t(a.size() + b.size()));
-      f.member("zipp") = text_list({"lib/a.so", "lib/b.so"});
+    if (!file.packed.empty())
+    {
+      // The unpacked size of all entries together: for bin.zip 5000 + 16 = 5016 bytes.
+      int64_t unpacked = 0;
+      std::vector<std::string> names;
+      for (const PackedFile &p : file.packed)
+      {
+        unpacked += int64_t(p.contents.size());
+        names.push_back(p.path);
+      }
+      f.member("zip").setInt(unpacked);
+      f.member("zipp") = text_list(names);
     }
     list.push_back(f);
     // Each real file but the last starts a piece: a pad entry fills the gap.
-    if (i + 1 < 4 && size % PIECE)
+    if (i + 1 < files.size() && size % PIECE)
     {
       // For base.bin, 20000 % 16384 = 3616, so the pad is 12768 bytes and the next file starts at
       // 32768, the third piece. A size that is an exact multiple of PIECE gets no pad, and neither
@@ -139,9 +196,9 @@
   k.member("version").setString("1.0.0");
   k.member("kep_version").setInt(2);
   KeParserVal &tags = k.member("tags");
-  tags.member("pack_hd").member("mac") = text_list({"packs/hd/*"});
-  tags.member("pack_sd").member("mac") = text_list({"packs/sd/*"});
-  tags.member("bin").member("mac") = text_list({"bin.zip"});
+  for (const GameFile &file : files)
+    if (!file.tag.empty())
+      tags.member(file.tag).member("mac") = text_list({file.pattern});
   return kep.writeFile(KePath(game + "/skyrend.kep"));
 }
 
@@ -187,11 +244,13 @@
     project.enablePack("hd");
     printf("  first check (the zip section's entries are unpacked from bin.zip):\n");
     check_and_poll(project, cb);
-    // write_game puts lib/a.so only inside bin.zip, so a loose file of 5000 bytes shows that the
-    // check unpacked it.
-    ok = ke_file_size(KePath(game + "/lib/a.so")) == 5000;
-    // One byte shorter than the 20000 in the manifest, so the damage already shows in the size.
-    ke_write_text_file(KePath(game + "/base.bin"), std::string(19999, 'b'));
+    const GameFile &base = game_files().front();
+    const PackedFile &library = game_files().back().packed.front();
+    // write_game puts the library only inside the archive, so a loose file of its size shows that
+    // the check unpacked it.
+    ok = ke_file_size(KePath(game + "/" + library.path)) == int64_t(library.contents.size());
+    // One byte shorter than the length in the manifest, so the damage already shows in the size.
+    ke_write_text_file(KePath(game + "/" + base.path), base.contents.substr(1));
     printf("  base.bin damaged, second check:\n");
     check_and_poll(project, cb);
     KeOwned<IKestrun2Kep> snapshot(project.getKep());
